The fault test for the serial simulator is called AnswersScriptAndInjectsEachFault, yet it never injects `Refused` or `FramedGarbage`. A driver test that relies on either would therefore rest on simulator behaviour nothing here confirms. Please cover both over the real port pair. For `Refused`, check that the host receives the error reply and that the instrument's state stays as it was. For `FramedGarbage`, check that the reply keeps the right length and line end but is not the right answer, in each of its three variants, and that normal answers resume afterwards. The existing checks should stay.

The test AnswersScriptAndInjectsEachFault promises more than it does. Its `cases` table lists `None`, `Silence`, `ErrorReply`, `Garbage`, `CutReply` and `SlowBytes`, which is six entries. The `sim::Fault` enum also has `Refused` and `FramedGarbage`, and neither is in the table. If one of them stopped working, this test would still pass, and the failure would probably surface later as a confusing result in a driver test.

The two missing faults need different treatment. `Refused` sends the error reply text, so on the wire it looks exactly like `ErrorReply`. With the scripted instrument set up here, both should give "E07\r\n" for the command "R ZC". That fits the table as it stands, and one more row there confirms the bytes. I put the row straight after `ErrorReply`, so that the silent exchange keeps index 1 and the check on `exchanges[1].replyEnd` still refers to the right command.

The extra row changes the number of logged exchanges. Today six cases and one plain command give seven, which is what the assertion expects. With seven cases the log holds eight, so the expected size becomes `8u` and the comment above it has to say seven cases. The other two index checks look at entry 0, which is still the `None` case.

The row alone would not pin down what makes `Refused` distinct. The simulator's contract is that a refused command is not carried out and the instrument's state stays as it was. A scripted instrument answers from a fixed table, so it has no state that would show the difference. I need an instrument whose reply depends on how many commands it has carried out.

The smallest such instrument derives from `sim::SerialSimulator` and overrides `Answer` to raise a counter and return it as text. The first command gives "N 1\r". The second is refused and gives "E07\r". The third gives "N 2\r" when the refusal left the counter alone, and would give "N 3\r" if the refused command had been carried out after all. The count is thus read from the reply itself, and the test needs no accessor on the class. `Answer` should run only on the simulator's own thread, and the test never touches the counter directly, so a plain `int` is enough. The destructor calls `Stop()`, as `ScriptedInstrument` does, because the thread must end before the derived part of the object is gone.

I considered adding a matching check that `ErrorReply` does carry the command out. The description of that fault only says that the error text replaces the answer, so such a check would rest on a guess about the implementation. I leave it out and assert what is stated for `Refused`.

`FramedGarbage` cannot be a table row, because a row holds one exact expected string. This fault takes turns between three styles: letters changed, digits turned into letters, or every byte made unprintable. Which characters it substitutes is not part of the contract, and writing them into the test would make it fail on harmless changes. It gets its own test, which checks properties instead of exact bytes.

The scripted answer "ZC 1234" suits this, since it contains both letters and digits and every style therefore has something to alter. The full reply is "ZC 1234\r\n", nine bytes. I inject the fault for three commands and require that each reply has nine bytes, ends in "\r\n" and differs from the real one. A reply such as "ZC 1" would fail on its length, and an untouched "ZC 1234\r\n" would fail the inequality. The length check is an `ASSERT_EQ` because the next line takes a substring at position `reply.size() - 2`, which is only safe once the length is known to be right.

Those checks alone would also pass if the same style came back three times. I therefore collect the replies in a `std::set` and expect three distinct entries, which shows that the styles really take turns without depending on which comes first. A fourth command then has to give the plain "ZC 1234\r\n", so the injected count is pinned down as well. `std::set` and the `std::optional` return type each need their header included.

Both new tests use the same port pair as the present ones, so the comment that says both tests open it would no longer be accurate, and I reword it to cover every test. The requirement it states still holds: in each new test the `Port` and the instrument are local objects, so their ports are closed before the next test starts. Each read uses the same 200 ms quiet period as the existing checks, which adds a second or two to the run. That seems a fair price for having the last two faults covered on a real pair.

@@ -2,6 +2,8 @@
 // commands on one end, the scripted instrument answers on the other.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
 
 #include "sim/SerialSimulator.h"
@@ -9,7 +11,7 @@
 
 namespace {
 
-// Both tests open this pair with exclusive handles, so each must close its ports before the next
+// Every test opens this pair with exclusive handles, so each must close its ports before the next
 // one starts.
 constexpr int kPair = 0;
 
@@ -61,6 +63,21 @@
   std::string expected;
 };
 
+// An instrument with a state: each command it carries out raises a count, which is the reply.
+class CountingInstrument : public sim::SerialSimulator {
+ public:
+  using SerialSimulator::SerialSimulator;
+  ~CountingInstrument() override { Stop(); }
+
+ protected:
+  std::optional<std::string> Answer(const std::string&) override {
+    return "N " + std::to_string(++m_count);
+  }
+
+ private:
+  int m_count = 0;
+};
+
 TEST(SerialSimulator, AnswersScriptAndInjectsEachFault) {
   auto pair = testing::serialPair(kPair);
   sim::ScriptedInstrument instrument(pair.deviceB(), "\r\n");
@@ -75,6 +92,7 @@
       {sim::Fault::None, "ZC 1234\r\n"},
       {sim::Fault::Silence, ""},
       {sim::Fault::ErrorReply, "E07\r\n"},
+      {sim::Fault::Refused, "E07\r\n"},
       {sim::Fault::Garbage, std::string("\x01\xFE#?garbage", 11)},
       {sim::Fault::CutReply, "ZC 1"},
       {sim::Fault::SlowBytes, "ZC 1234\r\n"},
@@ -97,8 +115,8 @@
   EXPECT_EQ(host.read(200), "ZC 1234\r\n");
 
   auto exchanges = instrument.Exchanges();
-  // Six cases plus the plain command after them.
-  ASSERT_EQ(exchanges.size(), 7u);
+  // Seven cases plus the plain command after them.
+  ASSERT_EQ(exchanges.size(), 8u);
   EXPECT_EQ(exchanges[0].command, "R ZC");
   EXPECT_GT(exchanges[0].replyEnd, exchanges[0].commandStart);
   EXPECT_EQ(exchanges[1].replyEnd, 0);  // silence
@@ -123,4 +141,49 @@
   EXPECT_TRUE(instrument.WaitForCommands(3, 1000));
 }
 
+TEST(SerialSimulator, RefusedCommandIsNotCarriedOut) {
+  auto pair = testing::serialPair(kPair);
+  CountingInstrument instrument(pair.deviceB());
+  instrument.SetErrorReply("E07");
+  ASSERT_TRUE(instrument.Start());
+  Port host(pair.deviceA());
+  ASSERT_TRUE(host.ok());
+  host.send("INC\r");
+  EXPECT_EQ(host.read(200), "N 1\r");
+  instrument.InjectFault(sim::Fault::Refused, 1);
+  host.send("INC\r");
+  EXPECT_EQ(host.read(200), "E07\r");
+  // Had the refused command been carried out, the count would be 3 here.
+  host.send("INC\r");
+  EXPECT_EQ(host.read(200), "N 2\r");
+}
+
+TEST(SerialSimulator, FramedGarbageKeepsLengthAndLineEnd) {
+  auto pair = testing::serialPair(kPair);
+  sim::ScriptedInstrument instrument(pair.deviceB(), "\r\n");
+  instrument.On("R ZC", "ZC 1234");
+  ASSERT_TRUE(instrument.Start());
+  Port host(pair.deviceA());
+  ASSERT_TRUE(host.ok());
+
+  // The garbage takes turns between three styles. The answer has letters and digits, so each style
+  // alters it, and each in its own way.
+  const std::string answer = "ZC 1234\r\n";
+  std::set<std::string> replies;
+  instrument.InjectFault(sim::Fault::FramedGarbage, 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    host.send("R ZC\r");
+    const std::string reply = host.read(200);
+    ASSERT_EQ(reply.size(), answer.size());
+    EXPECT_EQ(reply.substr(reply.size() - 2), "\r\n");
+    EXPECT_NE(reply, answer);
+    replies.insert(reply);
+  }
+  EXPECT_EQ(replies.size(), 3u);
+  // The fault was for three commands only.
+  host.send("R ZC\r");
+  EXPECT_EQ(host.read(200), answer);
+}
+
 }  // namespace
